The notifications scenario proves that "mark all read" clears the manager's own unread notifications on the backend, but it would still pass if the action also marked other members' notifications read. Have it fail in that case too, because a leak across users would otherwise go unnoticed.

Today `insertNotification` always writes `DemoBackend::maya` as `user_id`, so the scenario seeds notifications for one user only. The final check polls a query for her unread notifications until the reply is empty. That shows the write was wide enough, but not that it was narrow enough. If the action updated every row in `notifications`, her unread list would be just as empty and the scenario would return 0.

The gap calls for a row that the action must not touch. I give `insertNotification` an optional user that defaults to `DemoBackend::maya`, so the existing calls seed what they seed now, and I use it to add one unread notification for `DemoBackend::jonas`. The demo workspace has him as a member of the website project, so the row is about a project he belongs to. Counting other users' unread rows before and after would avoid the extra seed, but the backend is shared, and other programs could change that count during the run. A single row looked up by id is much steadier. Its message goes through the same lambda and carries the run prefix, so the existing cleanup should delete it with the rest.

The new check comes after the poll that sees the manager's rows read on the backend. By then the write has landed, so one query is enough and waiting would add nothing. It requires exactly one row whose `read` is false, so a deleted row fails as well as a read one. If the action stays within its user, the reply is one row with `read` false, and the scenario passes as before. If it marks everyone's rows, the reply is one row with `read` true: the present lines return 0, while the new ones report a failure.

One risk remains: another program on the shared backend could sign in as that same member and mark his notifications read during the run. I accept it, because the row exists only for the length of this scenario. It still has to be checked that no parallel test does this.

@@ -113,16 +113,17 @@
 }
 
 // Seeds one task and three notifications about it for Maya, all with Theo as actor: one is opened
-// from the bell, one is marked read from its row, and one is left unread.
+// from the bell, one is marked read from its row, and one is left unread. A fourth one, addressed
+// to another member, must outlast Maya's mark all read unread.
 int FeedScenarios::notificationsBell()
 {
     const QUuid task = insertTask(QStringLiteral("bell"));
-    // Addressed to Maya, the user whose unread notifications the backend check at the end filters
-    // on; the message carries the run prefix for cleanup.
-    const auto insertNotification = [&](const QString &message) {
+    // Addressed by default to Maya, the user whose unread notifications the backend check at the
+    // end filters on; the message carries the run prefix for cleanup.
+    const auto insertNotification = [&](const QString &message, const QUuid &user = DemoBackend::maya) {
         return demo_rows::insert(QStringLiteral("notifications"),
                                  Json{{"id", UuidText::lowerUtf8(QUuid::createUuid())},
-                                      {"user_id", UuidText::lowerUtf8(DemoBackend::maya)},
+                                      {"user_id", UuidText::lowerUtf8(user)},
                                       {"message", (m_name + u' ' + message).toStdString()},
                                       {"task_id", UuidText::lowerUtf8(task)},
                                       {"project_id", UuidText::lowerUtf8(DemoBackend::websiteRelaunch)},
@@ -133,6 +134,7 @@
     // the third marked read, whatever other programs sharing the backend have read meanwhile.
     const QUuid stillUnread = insertNotification(QStringLiteral("asked again"));
     const QUuid markedOne = insertNotification(QStringLiteral("asked once more"));
+    const QUuid otherMembers = insertNotification(QStringLiteral("asked someone else"), DemoBackend::jonas);
     // Declared after seeding; its destructor removes this run's rows on each return below, whether
     // the scenario passes or fails.
     struct Removal {
@@ -204,6 +206,13 @@
         .eq(QStringLiteral("read"), false);
     if (!waitFor([&] { return zelvor::testing::run(service->rest().execute(query)).body.toJson().empty(); }))
         return failed(QStringLiteral("mark all read did not reach the backend"));
+    // The other member's notification must still exist and be unread. It is read once, without
+    // polling, since the write has already landed.
+    auto otherQuery = service->from(QStringLiteral("notifications"));
+    otherQuery.select(QStringLiteral("read")).eq(QStringLiteral("id"), otherMembers);
+    const Json otherRows = zelvor::testing::run(service->rest().execute(otherQuery)).body.toJson();
+    if (otherRows.size() != 1 || otherRows[0].at("read").get<bool>())
+        return failed(QStringLiteral("mark all read did not leave another member's notification unread"));
     // The seed's unread marks come back for the next run.
     return 0;
 }
